The verdict animation trusts the game's settings and the graphics mode blindly. A negative delay turns into a pause of up to about a minute per frame. A negative, infinite or NaN precision keeps the text from ever reaching the right edge, so the match hangs until a key is pressed. A very fast text wraps its tone round to a low one. A highest colour of 0 makes the palette and trail calculations divide by zero. The end of a match should get through such values without stalling or crashing, and should look and sound the same for usable ones.

Three of the values that the animation takes from outside can be unusable, and the present lines check only the last of them, and that only before the `SetPalette` call in `CycleTrailColor`: `world.delayMs`, `world.precision` and the result of `GetMaxColor()`. Each can make the end of a match go wrong in its own way, and the tone calculation adds a fourth weak spot. `EndMatch` is called from the collision code, so a stall here stalls the game itself. I want every one of these cases to lead onwards to the rest of the sequence.

The delay is the simplest case. `frame_pause_ms` is `2 * world.delayMs` cast to `std::uint16_t`, while `delayMs` is a signed 16-bit field. With `delayMs` at -1 the product is -2, and the cast makes it 65534, so `Delay` holds each frame for more than 65 seconds. Under the new lines the product is raised to at least 0 before the cast, so -1 gives a pause of 0. The largest positive setting, 32767, doubles to 65534 and still fits, so no upper limit is needed.

The precision is the worst case, because it decides whether the loop ends at all. The loop leaves only when `world.playerX > GetMaxX()` or a key is waiting, and `playerX` grows by `world.playerVX / world.precision`. Take a highest colour of 15, which starts the text at x = 30, a horizontal velocity of 0.5 and a precision of -2. The first frame puts the text at 29.75, the next at 29.5, and it drifts away from the right edge for good. A NaN precision makes `playerX` NaN, and a comparison with NaN is false. An infinite precision leaves `playerX` at 30 in every frame.

I could test `world.precision` up front and substitute a default, but then this file would invent a setting that belongs to the rest of the game. A list of bad values would also miss a finite precision so large that the step disappears in rounding. What the loop really relies on is that the text moves right in each frame. So I check exactly that: `MoveVerdictText` remembers the old `playerX` and returns whether the new one is greater.

With the precision of -2, the first frame gives 29.75, the comparison with 30 is false, and the loop returns after drawing the text once. The NaN and infinite cases end in the same frame for the same reason. A huge finite precision ends the loop in the first frame in which the addition changes nothing, even if earlier frames still advanced. For an ordinary positive precision the step is positive, so the new condition stays out of the way and the right edge or a key decides as before.

A precision of 0 deserves a separate look, because `world` starts out with that value. The division gives positive infinity, so `playerX` becomes infinite, which counts as having moved right and is also beyond `GetMaxX()`. The loop therefore ends after one frame today and still does. I leave this alone on purpose, since a caller that runs with a freshly reset state may depend on that short animation.

The tone is `Round(speed) * verdict.tone_per_speed_hz`, cast to `std::uint16_t`. At a speed of 1400 and 50 Hz per unit of speed the product is 70000, which wraps to 4464, so the sound drops just when the text is fastest. The new `VerdictTone` yields 65535 for the same input. `Round` saturates at 2^30, and that times 50 does not fit an `int`, so I multiply in `std::int64_t` and take the minimum afterwards. Dividing the limit by the tone per speed would be an alternative, but `Verdict` defaults that field to 0 and the division would bring in a new failure.

The last value is the highest colour. `TrailColor` computes a remainder by `max_color`, and `LoadVerdictPalette` divides by it inside its loop, which runs once even when `max_color` is 0. Integer division by zero is undefined and in practice usually kills the process. `GetMaxColor()` probably returns 0 or a negative number when no graphics mode is active, though the exact value still has to be checked. I treat anything below 1 as a mode without colours.

In that situation `LoadVerdictPalette` returns before it touches a register, and `BounceVerdictText` returns before it sets any field of `world`. `TrailColor` needs its own guard even so, because it is declared in the header and the tests call it directly. It returns 1, which fits the promise that the trail is never colour 0 and never negative. A highest colour of 1 passes the check, and `TrailColor` goes on giving 1 there, since every remainder by 1 is 0.

I considered reporting these conditions through `GraphResult()`, but reading that code clears it, so a later reader could lose an error that was meant for it. An exception would be worse, because the end of a match has no sensible way to recover from a cosmetic failure. Carrying on with the animation cut short or left out is the behaviour that serves the player here.

The order inside the frame has to stay as it is: the pause, the colour, gravity, the tone, the movement with its bounce, then the text and the check for leaving. I move only the position step and the bounce into the helper, and call it where those lines stand now. `KeyPressed()` also remains the last operand of the condition, so for usable settings it is asked in the same frames as before.

Tests should pin down that `TrailColor(5, 0)` is 1 and that loading the palette with a highest colour of 0 returns normally, if the test setup can produce such a mode. Further cases should run `EndMatch` with a precision of -2 and with NaN and no key waiting, and expect it to return. A delay of -1 should cost no pause in the animation. An ordinary run should keep its present frames and tones, which guards the order described above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "render/arena.h"
 #include "shell/platform/clock.h"
@@ -26,6 +27,24 @@
 // a break and never names a negative colour or palette entry (after 65536 frames the first
 // frames' palette remapping comes round again and changes nothing).
 int FrameCount(std::int16_t finale_frame) { return static_cast<std::uint16_t>(finale_frame); }
+
+// The palette and the trail are spread over the colours 1 .. M. Where M is less than 1 there is
+// nothing to spread them over, and M must not be divided by.
+bool HasColors(int max_color) { return max_color >= 1; }
+
+// Twice the game's delay. A negative delay counts as none: cast to the unsigned 16 bits of the
+// clock, -1 would hold every frame for 65 seconds.
+std::uint16_t FramePauseMs(std::int16_t delay_ms) {
+  return static_cast<std::uint16_t>(std::max(2 * delay_ms, 0));
+}
+
+// The tone rises with the text's speed. Beyond the speaker's 16 bits it stays at the highest
+// tone instead of wrapping round to a low one.
+std::uint16_t VerdictTone(const Verdict& verdict, double speed) {
+  constexpr std::int64_t kHighestTone_hz = std::numeric_limits<std::uint16_t>::max();
+  const std::int64_t tone_hz = std::int64_t{Round(speed)} * verdict.tone_per_speed_hz;
+  return static_cast<std::uint16_t>(std::min(tone_hz, kHighestTone_hz));
+}
 
 struct Rgb {
   int red = 0;
@@ -58,17 +77,30 @@
   SetColor(TrailColor(world.finaleFrame, max_color));
 }
 
+// One frame's advance by velocity / precision, with the bounce on the floor. Returns whether the
+// text has moved right. It has not when the precision is negative, infinite or not a number, or
+// so large that the step is lost in rounding; such a text would never leave the screen.
+bool MoveVerdictText(double floor_y) {
+  const double previous_x = world.playerX;
+  world.playerX += world.playerVX / world.precision;
+  world.playerY += world.playerVY / world.precision;
+  if (world.playerY > floor_y) Bounce(world.playerY, world.playerVY);
+  return world.playerX > previous_x;
+}
+
 // The text falls from the top left under gravity, bounces on the floor and drifts right,
-// drawn every frame without erasing so that it leaves a trail. A key ends it early.
+// drawn every frame without erasing so that it leaves a trail. A key ends it early, and so does
+// a frame in which it no longer moves right. A mode without colours shows no text at all.
 void BounceVerdictText(const Verdict& verdict) {
   const int max_color = GetMaxColor();
+  if (!HasColors(max_color)) return;
   const double floor_y = GetMaxY() - 2 * max_color;
   world.playerX = 2 * max_color;
   world.playerY = 2 * max_color;
   world.playerVX = kTextStartVX;
   world.playerVY = 0.0;
   world.finaleFrame = 0;
-  const auto frame_pause_ms = static_cast<std::uint16_t>(2 * world.delayMs);
+  const std::uint16_t frame_pause_ms = FramePauseMs(world.delayMs);
   while (true) {
     Delay(frame_pause_ms);
     CycleTrailColor(max_color);
@@ -76,13 +108,11 @@
     world.playerVY += kTextGravity;
     if (world.soundOn) {
       const double speed = std::sqrt(world.playerVY * world.playerVY + world.playerVX * world.playerVX);
-      Sound(static_cast<std::uint16_t>(Round(speed) * verdict.tone_per_speed_hz));
+      Sound(VerdictTone(verdict, speed));
     }
-    world.playerX += world.playerVX / world.precision;
-    world.playerY += world.playerVY / world.precision;
-    if (world.playerY > floor_y) Bounce(world.playerY, world.playerVY);
+    const bool moved_right = MoveVerdictText(floor_y);
     OutTextXY(Round(world.playerX), Round(world.playerY), verdict.text);
-    if (world.playerX > GetMaxX() || KeyPressed()) return;
+    if (!moved_right || world.playerX > GetMaxX() || KeyPressed()) return;
   }
 }
 
@@ -100,6 +130,7 @@
 }
 
 int TrailColor(std::int16_t finale_frame, int max_color) {
+  if (!HasColors(max_color)) return 1;  // never 0, as in every other mode
   const int color = FrameCount(finale_frame) % max_color;
   return color == 0 ? 1 : color;
 }
@@ -107,6 +138,7 @@
 // Register M div 2 is loaded by both loops and keeps the upper loop's pure colour.
 void LoadVerdictPalette(char verdict_letter) {
   const int max_color = GetMaxColor();
+  if (!HasColors(max_color)) return;  // no registers to spread the verdict's colour over
   const int middle = max_color / 2;
   for (int color_register = 0; color_register <= middle; ++color_register) {
     SetVerdictRegister(verdict_letter, color_register, (kDoubleIntensity * color_register) / max_color, 0);
